readregular leaves its file open when the string it fills cannot grow. The allocation failure passes through as an exception and skips the close, so each such read costs the process one descriptor until it exits. Callers allow large files, so this is reachable. The file should be closed before the exception reaches the caller, and the exception itself should still arrive. openregular and fopenregular close by hand in several branches, and should follow the same rule for descriptors they do not hand over. Results, faults and content stay as they are, and closing a refused file must leave errno alone.

The problem is in readregular. It opens the file with openregular, keeps the descriptor in a plain int, calls readopen, and only then saves errno, calls close and restores errno. That works as long as readopen returns. However, readopen grows the caller's string with out->append, and append throws std::bad_alloc when memory runs out, or std::length_error when the string would exceed its maximum size. In either case control leaves readregular between the open and the close, and nobody else knows the descriptor number.

The leak is more than theoretical, because callers allow large inputs. The report tool reads an old CSV with a limit of 64u << 20 bytes, and the nouns tool passes out->max_size(), which is effectively no limit at all. Memory is most likely to run out in exactly these reads. If a caller catches the exception and carries on, each failed read leaves one more descriptor open, until open itself starts to fail for reasons unrelated to the file being opened.

Take a file of 200000 bytes, and suppose that the append of a later block throws std::bad_alloc. Under the present lines, the exception skips close(fd) in readregular, so the caller gets std::bad_alloc and the process holds one extra descriptor. Under the new lines, the local owner in readregular is destroyed while the stack unwinds, which closes the descriptor. The caller still gets std::bad_alloc, and the string still holds whatever was appended before the failure. I do not turn the exception into a readfault, because no existing value means "out of memory" and callers would then see a different outcome.

The smallest remedy would be a try block in readregular that closes and rethrows. I decide against it because it adds yet another hand-written close. The sequence of saving errno, closing and restoring errno already stands three times: in the fstat branch of openregular, in the fdopen branch of fopenregular, and at the end of readregular. The notafile branch closes without saving errno at all. One small class in an unnamed namespace, openfd, can hold this rule once, and its destructor covers both normal returns and exceptions.

openfd stays minimal. It takes a descriptor, which may be -1 after a failed open, and its destructor does nothing for a negative value. Otherwise it saves errno, closes and restores errno, because faulttext builds its message from errno after the function has returned. get lends the number for a system call, and release gives up ownership when the descriptor moves on to somebody else. Copying is deleted, since two owners of one descriptor would close it twice, and the second close could hit a file opened in the meantime.

In openregular the owner makes the branches simpler. A failed open and a failed fstat both mean cannotopen, so they share one condition. The short-circuit guarantees that fstat is only called with a valid descriptor, and that st is only examined after fstat has filled it. The branches now decide only the fault and, for a regular file, clear O_NONBLOCK. The return statement then releases the descriptor when the fault is none and returns -1 otherwise, in which case the destructor closes whatever was opened.

A folder shows that the refusals keep their meaning. Opening a folder with O_RDONLY normally succeeds and fstat succeeds, but S_ISREG is false. Today that branch closes the descriptor, sets fd to -1 and reports notafile. Afterwards the fault is still notafile and the result is still -1, with the close done by the destructor. The one difference is that errno now survives this close as well. For a missing path, open returns -1 with ENOENT, the fault is cannotopen, and the destructor has nothing to close, so errno still says ENOENT.

fopenregular needs care about when ownership moves. fdopen takes over the descriptor only if it succeeds, so the release has to come after the null check. Releasing before the call would leak the descriptor when fdopen fails, and never releasing would close it underneath a working stream. In the failing branch the fault is set to cannotopen when the caller asked for it, and the destructor closes while keeping the errno that fdopen left behind.

readregular becomes a plain return of readopen's result. The order of events matters here: the return value is computed first, then the local owner is destroyed, so the fault is already fixed when the close happens. Because the destructor restores errno, a cannotread result still reaches the caller with the errno of the failed read. When the open fails, the function still returns before touching the string, so the comment about out keeping its old content remains true.

readopen itself must not close anything, because it works on a descriptor that belongs to its caller. The session storage code opens with openregular and passes that descriptor to readopen directly, so the same exception can pass through there too. Whether that code closes its descriptor in this case still has to be checked, and it is a separate matter. I put a comment at the append in readopen stating that it may throw and that the descriptor is then still the caller's, since this is the line that makes the rule necessary.

A test can pin this down without exhausting memory. The filestep hook is meant to run before each slow file-system call, so readopen probably calls it before reading, and a hook installed with setfilestep that throws on its second call should then interrupt readregular after the open. The test should check that the exception arrives and that the next open receives the same descriptor number as before the failed read. It should also check that a stream from fopenregular is still readable after the function returns, which catches a missing release, and that a folder still gives notafile and a missing file still gives cannotopen with ENOENT.

@@ -10,6 +10,41 @@
 
 #include "storage/files/filestep.h"
 
+namespace {
+
+// Owns an open descriptor, or -1 for none: closes it on every way out of the scope, an exception
+// included, unless release has handed it on.
+class openfd {
+public:
+    explicit openfd(int fd) : fd_(fd) {}
+    ~openfd()
+    {
+        if (fd_ < 0) return;
+        // close may overwrite errno, which faulttext needs for its message.
+        const int e = errno;
+        close(fd_);
+        errno = e;
+    }
+    // Two owners would close the same descriptor twice.
+    openfd(const openfd &) = delete;
+    openfd &operator=(const openfd &) = delete;
+
+    int get() const { return fd_; }
+
+    // Gives the descriptor up: from here on closing it is the receiver's job.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 // Checks the type on the open descriptor rather than on the path, so the file examined is the very
 // one that will be read.
 int openregular(const std::string &path, readfault *fault)
@@ -18,44 +53,32 @@
     filestep();
     // Without O_NONBLOCK, opening a FIFO that has no writer would wait here; O_NOCTTY keeps a
     // terminal device from becoming the controlling one.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    openfd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st;
+    if (file.get() < 0 || fstat(file.get(), &st) != 0) {
         f = readfault::cannotopen;
+    } else if (!S_ISREG(st.st_mode)) {
+        f = readfault::notafile;
     } else {
-        struct stat st;
-        if (fstat(fd, &st) != 0) {
-            // close may overwrite errno, which faulttext needs for its message.
-            const int e = errno;
-            close(fd);
-            errno = e;
-            fd = -1;
-            f = readfault::cannotopen;
-        } else if (!S_ISREG(st.st_mode)) {
-            close(fd);
-            fd = -1;
-            f = readfault::notafile;
-        } else {
-            const int flags = fcntl(fd, F_GETFL);
-            if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        }
+        const int flags = fcntl(file.get(), F_GETFL);
+        if (flags >= 0) fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
     }
     if (fault) *fault = f;
-    return fd;
+    return f == readfault::none ? file.release() : -1;
 }
 
 FILE *fopenregular(const std::string &path, readfault *fault)
 {
-    const int fd = openregular(path, fault);
-    if (fd < 0) return nullptr;
+    openfd file(openregular(path, fault));
+    if (file.get() < 0) return nullptr;
     // On success the stream owns the descriptor and fclose closes it; on failure it is still ours
-    // to close.
-    FILE *f = fdopen(fd, "rb");
+    // to close, so it is released only after the check.
+    FILE *f = fdopen(file.get(), "rb");
     if (f == nullptr) {
-        const int e = errno;
-        close(fd);
-        errno = e;
         if (fault) *fault = readfault::cannotopen;
+        return nullptr;
     }
+    file.release();
     return f;
 }
 
@@ -82,6 +105,7 @@
             fault = readfault::toolarge;
             break;
         }
+        // Throws when memory runs out; the descriptor is then still the caller's to close.
         out->append(block, static_cast<size_t>(k));
     }
     return fault;
@@ -91,13 +115,10 @@
 readfault readregular(const std::string &path, size_t most, std::string *out)
 {
     readfault fault = readfault::none;
-    const int fd = openregular(path, &fault);
-    if (fd < 0) return fault;
-    fault = readopen(fd, most, out);
-    const int e = errno;
-    close(fd);
-    errno = e;
-    return fault;
+    const openfd file(openregular(path, &fault));
+    if (file.get() < 0) return fault;
+    // `file` closes the descriptor after the result is settled, and also when readopen throws.
+    return readopen(file.get(), most, out);
 }
 
 std::string faulttext(readfault fault)
